In the file request tests, the tests that pass a download handler and only look at the finished request all repeat the same steps: build a GET for a file in the test folder, send it, and pump frames until it is done. The repetition hides what differs between them, namely the source file and the handler. State those steps once, so that each of these tests shows only its own inputs and expectations. Every existing check must stay as strict as it is, and a request that does not finish must still stop its test at that point.

Six tests use a download handler and inspect the request only after it has ended. Five requests write through `DownloadHandlerFile`, two of them in the same test, and two more use script handlers. Each of the seven spells out the `WebRequest` constructor with `WebRequest::FileUrl(dir / ...)`, the literal `"GET"` and the handler, then calls `Send()`, then asserts `PumpUntilDone(app, ...)`. The only real inputs are the file name and the handler, and they sit in the middle of that ceremony.

The cost is mostly in reading. The append test differs from the replacing one by a single `true` at the end of a wrapped constructor call, and the test with the missing folder differs by one path component. In the refusing test, the callbacks are nested so deep inside the constructor call that their bodies start far to the right. I want these differences to stand out, because they are what each test is about.

The fixture is the natural home for the shared steps, since it already owns `app` and `dir`, and the steps need both. I add a member function `GetWithHandler` that takes the file name and a `std::unique_ptr<DownloadHandler>`, builds the GET, sends it, pumps and returns the request. `WebRequest` is movable, so returning it by value is fine. The test then owns the request, and with it the handler, just as it does today.

The delicate point is the `ASSERT_TRUE` around the pumping. GoogleTest allows fatal assertions only in functions that return void, and even there a failure leaves only the function that contains the assertion, not the test that called it. If I moved the assertion into the shared function, a request that never finishes would let the test run on into checks that mean nothing. So the function does not judge the outcome, and each test asserts `request.isDone()` right after the call. `PumpUntilDone` returns the value of that same query once it stops pumping, so the condition is unchanged. Only the expression printed on a failure differs.

I considered a narrower function that takes a source, a target path and an append flag and creates the `DownloadHandlerFile` itself. The calls would be shorter, but the two script-handler tests would keep their own copies, and the append flag would be passed through one more layer. Taking the handler as a parameter covers both families and leaves the handler's construction in the test that is checking it.

Take the append test as an example. `tail.bin` holds "world" and `out.bin` holds "hello ". Today the test builds the request by hand with `DownloadHandlerFile(dir / "out.bin", true)`, sends it and pumps, and then expects an empty error and "hello world" in `out.bin`. With the shared function it passes "tail.bin" and the same handler, so the same URL, method and handler reach `WebRequest`, and the two expectations stay as they are.

The failing half of the replacement test is the other case worth tracing. It requests `absent.bin`, expects `isNetworkError()`, and then leaves a block so that the request and its handler are destroyed before `out.bin` is read and `out.bin.part` is looked for. The returned request is still a local variable of that block, so it is destroyed at the same closing brace. The shared function must not keep the request anywhere, for instance in a fixture member, because then the file checks would run while the handler was still alive.

Lifetimes also matter for the script handlers, whose callbacks capture `chunks` and `completed` by reference. Those counters are declared before the request, so they outlive it, as they do now. In the test with the announced length, the handler's pointer is set before the handler is moved away, so it is in place before anything is sent. A `unique_ptr` to the derived handler converts to one of the base type on the way into the function.

In the refusing test I also put the handler into a variable of its own before the request is made. Its data callback still increments `chunks` and returns false, and its completion callback still increments `completed`. The expected result, the message "Download handler refused the data" and the count of one chunk are not touched. This only flattens the nesting, so that the refusal can be read without following the constructor's indentation.

The shared function does not suit a test that has to look at a request between `Send()` and the first frame, because it has already pumped by the time it returns. Such a test has to keep its own calls, and I say in the function's comment that the request comes back after pumping. I add no test, since no behaviour changes. The existing expectations pin everything that matters: file contents, leftover `.part` files, error texts, chunk counts and completion counts.

@@ -40,6 +40,16 @@
 struct FileRequestTest : ::testing::Test {
   App app;
   Testing::TempDir dir;
+
+  // Sends a GET for a file of the test folder, its body going to `handler`, and pumps frames until
+  // it is done. An ASSERT in here would not stop the calling test, so the caller has to assert
+  // isDone() on the request it gets back.
+  WebRequest GetWithHandler(const char* name, std::unique_ptr<DownloadHandler> handler) {
+    WebRequest request(WebRequest::FileUrl(dir / name), "GET", std::move(handler));
+    request.Send();
+    PumpUntilDone(app, request);
+    return request;
+  }
 };
 
 TEST_F(FileRequestTest, ReadsAFileIntoMemoryBytesAndText) {
@@ -131,19 +141,15 @@
   {
     // The block destroys the failed request together with the handler it owns before the files are
     // looked at. By then the old content must be in place and the .part file gone.
-    WebRequest failing(WebRequest::FileUrl(dir / "absent.bin"), "GET",
-                       std::make_unique<DownloadHandlerFile>(dir / "out.bin"));
-    failing.Send();
-    ASSERT_TRUE(PumpUntilDone(app, failing));
+    const auto failing = GetWithHandler("absent.bin", std::make_unique<DownloadHandlerFile>(dir / "out.bin"));
+    ASSERT_TRUE(failing.isDone());
     EXPECT_TRUE(failing.isNetworkError());
   }
   EXPECT_EQ(Testing::ReadFile(dir / "out.bin"), "old content");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.part"));
 
-  WebRequest request(WebRequest::FileUrl(dir / "source.bin"), "GET",
-                     std::make_unique<DownloadHandlerFile>(dir / "out.bin"));
-  request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  const auto request = GetWithHandler("source.bin", std::make_unique<DownloadHandlerFile>(dir / "out.bin"));
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "");
   EXPECT_EQ(Testing::ReadFile(dir / "out.bin"), "new content");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.part"));
@@ -154,10 +160,8 @@
 TEST_F(FileRequestTest, FileHandlerAppendsInAppendMode) {
   Testing::WriteFile(dir / "tail.bin", "world");
   Testing::WriteFile(dir / "out.bin", "hello ");
-  WebRequest request(WebRequest::FileUrl(dir / "tail.bin"), "GET",
-                     std::make_unique<DownloadHandlerFile>(dir / "out.bin", true));
-  request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  const auto request = GetWithHandler("tail.bin", std::make_unique<DownloadHandlerFile>(dir / "out.bin", true));
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "");
   EXPECT_EQ(Testing::ReadFile(dir / "out.bin"), "hello world");
 }
@@ -166,10 +170,8 @@
 // arriving in order to be created.
 TEST_F(FileRequestTest, EmptyBodyStillMakesTheFile) {
   Testing::WriteFile(dir / "empty.bin", "");
-  WebRequest request(WebRequest::FileUrl(dir / "empty.bin"), "GET",
-                     std::make_unique<DownloadHandlerFile>(dir / "made.bin"));
-  request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  const auto request = GetWithHandler("empty.bin", std::make_unique<DownloadHandlerFile>(dir / "made.bin"));
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "");
   ASSERT_TRUE(std::filesystem::exists(dir / "made.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir / "made.bin"), 0u);
@@ -179,10 +181,9 @@
 // DataProcessingError, unlike an unreadable source, which gives ConnectionError.
 TEST_F(FileRequestTest, FileHandlerThatCannotWriteFailsTheRequest) {
   Testing::WriteFile(dir / "source.bin", "data");
-  WebRequest request(WebRequest::FileUrl(dir / "source.bin"), "GET",
-                     std::make_unique<DownloadHandlerFile>(dir / "no-such-folder" / "out.bin"));
-  request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  const auto request =
+      GetWithHandler("source.bin", std::make_unique<DownloadHandlerFile>(dir / "no-such-folder" / "out.bin"));
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), WebRequestResult::DataProcessingError);
   EXPECT_TRUE(request.error().starts_with("Cannot open file for writing")) << request.error();
   EXPECT_NE(request.error().find("no-such-folder"), std::string::npos);
@@ -213,9 +214,8 @@
       [&] { ++completed; });
   // Done before the handler is moved into the request, after which this pointer is empty.
   handler->announced = &announced;
-  WebRequest request(WebRequest::FileUrl(dir / "big.bin"), "GET", std::move(handler));
-  request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  const auto request = GetWithHandler("big.bin", std::move(handler));
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "");
   EXPECT_EQ(received, body);
   EXPECT_GT(chunks, 1);
@@ -226,17 +226,16 @@
 TEST_F(FileRequestTest, HandlerThatRefusesDataStopsTheTransfer) {
   Testing::WriteFile(dir / "big.bin", SomeBytes(1 << 20));
   int chunks = 0, completed = 0;
-  WebRequest request(WebRequest::FileUrl(dir / "big.bin"), "GET",
-                     std::make_unique<DownloadHandlerScript>(
-                         [&](auto) {
-                           // Refusing the first chunk must be enough: the count stays at 1
-                           // although the file is large enough to arrive in several.
-                           ++chunks;
-                           return false;
-                         },
-                         [&] { ++completed; }));
-  request.Send();
-  ASSERT_TRUE(PumpUntilDone(app, request));
+  auto handler = std::make_unique<DownloadHandlerScript>(
+      [&](auto) {
+        // Refusing the first chunk must be enough: the count stays at 1 although the file is large
+        // enough to arrive in several.
+        ++chunks;
+        return false;
+      },
+      [&] { ++completed; });
+  const auto request = GetWithHandler("big.bin", std::move(handler));
+  ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), WebRequestResult::DataProcessingError);
   EXPECT_EQ(request.error(), "Download handler refused the data");
   EXPECT_EQ(chunks, 1);
